The shop tests check only a sample of what the shops sell. Of the package boost's three offers only the second is bought or refused, and never at a balance equal to its price. The second and third coin packs are not compared with what the window shows. No refill starts one life short of full. When the shop settings are not JSON, the settings that come back are ignored, and no test reads a settings text that is entirely good. A wrong price or count there could reach players unnoticed. Please cover these cases and keep every existing check.

The shop tests are strict about the values they look at, but they look at few of them. Every boost purchase goes through Image/BuyBoost2, the coin shop checks name Pack1 and Pack4, and the settings check discards what Parse returns for text that is not JSON. A mistake in the wiring of one button, or a comparison that is off by one, can pass all of that. I want to fill these holes with cases that follow from what the shops already promise.

The boost shop has the widest gap. The successful purchase shows a price of 40 and leaves 60 coins, so the player starts well above the price. The refusal happens at 39 coins. Between them lies the balance that matters most, exactly 40. If the shop asked for more coins than the price instead of at least the price, both present tests would still pass, while a player with 40 coins would be sent to the coin shop.

With the new cases, the second offer is also bought with exactly 40 coins. The balance must then be 0, the stored Packages count must be 3, and both the boost shop and the coin shop must be closed. With 39 coins the balance stays 39, no Packages key is written, and both windows are shown. The first and third offers get the same pair of cases, each at its own price.

I make this a parameterised test over the button number and the number of missing coins, because LifeRefill already works that way in this file. Combine gives six cases from two short lists, and each case builds a fresh world. Putting a loop inside one of the existing tests would be shorter, but the first failed assertion would hide the remaining offers. The two existing tests stay, because they hold the literal numbers 40 and 3.

I don't want to invent the numbers of the first and third offers. ShopSettings::Load reads the boost offers for a world, so a small helper builds a world, loads the settings and returns the product for BoostType::Packages. The test then compares the button's Count and Price texts with that product before it taps. This checks more than reading the price off the button would, because a window that mixed up its offers would agree with itself but not with the settings.

The helper's world is gone before the world under test is created. That order matters because the profile's balance is class-wide and thread_local, so two live worlds would share it. The coins go into the second world through its stored preferences, so the profile still loads its balance the normal way. Assigning InitScript::Coins directly would be quicker, but it would skip that load.

The two existing boost tests compare only InitScript::Coins, which is the balance in memory. A purchase that changed this number without saving it would pass them. I add the stored value next to each: 60 after the purchase and 39 after the refusal. The parameterised test checks both places as well. InitScript's operations are documented to write their key and save, so this asks for nothing new.

For the life refill, the table has rows that start from 2 lives and from 0 lives. A price that depended on the number of missing lives would probably show up there, but the smallest refill is not covered. The new row starts with 12 coins and 4 lives, and expects 0 coins and 5 lives with both shops closed. It pins down that one missing life costs the full 12 coins, and that the life shop opens at 4 lives.

In the coin shop, the literals for the first and last pack stay, and a loop over all the packs follows them. Each Count text must equal the pack's count. For the price I parse the text and compare it with the pack's price to within half a cent. Comparing strings would force me to assume how a float is formatted for packs whose price I have no literal for. For Pack1 the text "0.99" reads back as 0.99, so the loop agrees with the literal check, and a second pack that showed the third pack's price would now fail.

For the settings, the text "not json" currently has to produce one problem, and that is all. Parse could return an empty pack list and the test would still pass. I keep the result and compare it with ShopSettings::Defaults: the same number of packs, the same count and price in each pack, and the same refill price. The pack count is an ASSERT_EQ because the loop after it indexes both lists.

The opposite direction needs a test too: good entries must be used and must not be reported. The new text has four packs, a refill price of 7 and three Hand offers. It expects an empty problem list and reads the values back, for example 40 coins in the last pack and a Hand price of 7 for the third offer. It leaves Bomb out, so Bomb's first price must match the built-in one. I expect Parse to treat an unnamed kind as no problem, since the settings promise a complaint only for a bad entry or a missing file.

Nothing outside the tests has to change, and every current assertion stays. I include string and vector directly because the new code builds paths with std::to_string and the file already uses both types. What remains to be checked is that the package offers really reach the window from the shop settings, as the settings' description says. If they do not, the new Count and Price comparisons will fail first and name the button.

@@ -2,7 +2,9 @@
 // coins the coin shop opens with nothing bought and the pressed shop still open.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "play/LevelManager.h"
 #include "profile/ShopSettings.h"
@@ -41,6 +43,8 @@
 INSTANTIATE_TEST_SUITE_P(Shops, LifeRefill,
                          ::testing::Values(RefillCase{11, 2, 11, 2, true, true},
                                            RefillCase{12, 0, 0, 5, false, false},
+                                           // A single missing life costs the full price.
+                                           RefillCase{12, 4, 0, 5, false, false},
                                            RefillCase{20, 2, 8, 5, false, false}));
 
 // With 5 lives there is nothing to refill, so even 50 coins do not open the shop.
@@ -63,6 +67,7 @@
     EXPECT_EQ(w.Window("BoostShop")->GetComponent<BoostShop>()->boostType, BoostType::Packages);
     ASSERT_TRUE(w.Tap("BoostShop", "Image/BuyBoost2"));
     EXPECT_EQ(InitScript::Coins, 60);
+    EXPECT_EQ(w.StoredInt("Coins"), 60);
     EXPECT_EQ(w.StoredInt("Packages"), 3);
     EXPECT_FALSE(w.Shown("BoostShop"));
     EXPECT_FALSE(w.Shown("GemsShop"));
@@ -76,10 +81,50 @@
     w.hp->Advance(0.5);
     ASSERT_TRUE(w.Tap("BoostShop", "Image/BuyBoost2"));
     EXPECT_EQ(InitScript::Coins, 39);
+    EXPECT_EQ(w.StoredInt("Coins"), 39);
     EXPECT_FALSE(w.StoredKey("Packages"));
     EXPECT_TRUE(w.Shown("GemsShop"));
     EXPECT_TRUE(w.Shown("BoostShop"));
 }
+
+// The three offers of the package boost as the shop settings give them. The world made to read
+// them is gone before the caller builds its own.
+static BoostProduct PackagesOffers() {
+    ShopWorld w;
+    return ShopSettings::Load(w.hp->world).offers[static_cast<size_t>(BoostType::Packages)];
+}
+
+// the offer's button, counted from 1; the coins missing from its price
+using OfferCase = std::tuple<int, int>;
+class BoostOffer : public ::testing::TestWithParam<OfferCase> {};
+
+// Every offer shows its own size and price. The exact price buys it and leaves 0 coins; one coin
+// less buys nothing and leaves both shops open.
+TEST_P(BoostOffer, SellsAtTheExactPriceAndNotOneCoinBelow) {
+    const auto [button, missing] = GetParam();
+    const BoostProduct offers = PackagesOffers();
+    const int count = offers.count[button - 1];
+    const int price = offers.GemPrices[button - 1];
+    const bool bought = missing == 0;
+    const int coinsAfter = bought ? 0 : price - missing;
+
+    ShopWorld w({{"Coins", price - missing}});
+    ASSERT_TRUE(w.Window("BoostShop")->SendMessage("SetBoost:Packages"));
+    w.hp->Advance(0.5);
+    const std::string path = "Image/BuyBoost" + std::to_string(button);
+    EXPECT_EQ(w.Text("BoostShop", path + "/Count"), "x" + std::to_string(count));
+    EXPECT_EQ(w.Text("BoostShop", path + "/Price"), std::to_string(price));
+    ASSERT_TRUE(w.Tap("BoostShop", path));
+    EXPECT_EQ(InitScript::Coins, coinsAfter);
+    EXPECT_EQ(w.StoredInt("Coins"), coinsAfter);
+    EXPECT_EQ(w.StoredKey("Packages"), bought);
+    if (bought) EXPECT_EQ(w.StoredInt("Packages"), count);
+    EXPECT_EQ(w.Shown("GemsShop"), !bought);
+    EXPECT_EQ(w.Shown("BoostShop"), !bought);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shops, BoostOffer,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(0, 1)));
 
 // The test matches the wording of the log line, so a change to that message has to be made here
 // too.
@@ -100,6 +145,12 @@
     EXPECT_EQ(w.Text("GemsShop", "Image/Pack1/Buy/Price"), "0.99");
     EXPECT_EQ(w.Text("GemsShop", "Image/Pack4/Count"), "2500");
     EXPECT_EQ(w.Text("GemsShop", "Image/Pack4/Buy/Price"), "14.99");
+    // The price is read back as a number: only its value matters here, not its decimals.
+    for (size_t i = 0; i < packs.size(); ++i) {
+        const std::string pack = "Image/Pack" + std::to_string(i + 1);
+        EXPECT_EQ(w.Text("GemsShop", pack + "/Count"), std::to_string(packs[i].count));
+        EXPECT_NEAR(std::stof(w.Text("GemsShop", pack + "/Buy/Price")), packs[i].price, 0.005);
+    }
 }
 
 // Three parts fall back: the pack list, the negative refill price and Hand, whose count has two
@@ -121,8 +172,37 @@
     // Emptied first so that the count covers this parse alone; text that is not JSON gives one
     // reason for the whole.
     problems.clear();
-    ShopSettings::Parse("not json", problems);
+    const ShopSettings unread = ShopSettings::Parse("not json", problems);
     EXPECT_EQ(problems.size(), 1u);
+    const ShopSettings builtIn = ShopSettings::Defaults();
+    EXPECT_EQ(unread.lifeRefill, builtIn.lifeRefill);
+    ASSERT_EQ(unread.packs.size(), builtIn.packs.size());
+    for (size_t i = 0; i < builtIn.packs.size(); ++i) {
+        EXPECT_EQ(unread.packs[i].count, builtIn.packs[i].count);
+        EXPECT_FLOAT_EQ(unread.packs[i].price, builtIn.packs[i].price);
+    }
+}
+
+// Good entries are taken as they stand and give no reason; Bomb is not named and stays built in.
+TEST(ShopSettings, GoodEntriesReplaceTheBuiltInOnesWithoutAReason) {
+    std::vector<std::string> problems;
+    const ShopSettings s = ShopSettings::Parse(
+        R"({"coinPacks": [{"count": 10, "price": 1.5}, {"count": 20, "price": 2.5},
+                          {"count": 30, "price": 3.5}, {"count": 40, "price": 4.5}],
+            "lifeRefill": 7,
+            "boostOffers": {"Hand": {"count": [1, 2, 3], "GemPrices": [5, 6, 7]}}})",
+        problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(s.packs.size(), 4u);
+    EXPECT_EQ(s.packs[0].count, 10);
+    EXPECT_EQ(s.packs[3].count, 40);
+    EXPECT_FLOAT_EQ(s.packs[3].price, 4.5f);
+    EXPECT_EQ(s.lifeRefill, 7);
+    const auto hand = s.offers[static_cast<size_t>(BoostType::Hand)];
+    EXPECT_EQ(hand.count[2], 3);
+    EXPECT_EQ(hand.GemPrices[2], 7);
+    const size_t bomb = static_cast<size_t>(BoostType::Bomb);
+    EXPECT_EQ(s.offers[bomb].GemPrices[0], ShopSettings::Defaults().offers[bomb].GemPrices[0]);
 }
 
 }  // namespace vo::test
